The billing report prints the assignor and the payer of a title but leaves out its guarantor, so a reader cannot tell from the report that a third party stands behind the slip. When a title's guarantor has a name or a registration number with a digit other than zero, show that person's details in the title's block, after the payer. Titles without such a guarantor should read as they do today.

For each title, gerar() writes the SACADO heading, calls linhasPessoa() for t.Sacado and goes straight on to the instructions. TbsTitulo also carries SacadoAvalista, a TbsPessoa like the payer, and nothing between the payer and the instructions reads it. A title with a guarantor therefore produces the same text there as one without, and the information is lost without any sign. The comment at the top of the file describes the same limit, since it speaks of the two parties of a title.

linhasPessoa() already accepts any TbsPessoa, so the guarantor can go through it and get the same labels and masks as the payer. What is missing is a condition. linhasPessoa() writes the name entry in every case, and SacadoAvalista is held by value, so it exists even when nobody filled it in. Calling the function unconditionally would put a heading and an empty name line into every title without a guarantor. I prefer a small predicate, identificada(), beside linhasPessoa(), and I leave linhasPessoa() itself alone, because the payer and the assignor should keep their name line even when it is blank.

The predicate accepts a name that is not blank after trimming, or a registration number with at least one digit other than zero. The zero rule matters because numeric fields in bank files are commonly zero-filled, so an absent guarantor could probably arrive as a row of zeros. An address or a bank account alone does not count, since it does not say who the guarantor is. Once the person is identified, linhasPessoa() shows the address and the account as it does for the others. TbsBanco::Nome() raises when a bank has no rule, so a guarantor's account at such a bank would probably stop the report, just as a payer's account would. I keep that behaviour consistent and do not treat the guarantor specially.

Take a title whose SacadoAvalista has the Nome "EMPRESA EXEMPLO" and the NumeroCPFCGC "12345678000195". Today the payer's lines are followed directly by the instructions, or by the end of the block. With the change, a "SACADOR / AVALISTA" entry comes after the payer's lines, followed by the entry with that name and number. If Nome is empty and NumeroCPFCGC is "00000000000000", the loop finds no digit other than zero, identificada() returns false and the block stays exactly as it is now.

A test should pin down four cases: a named guarantor, a guarantor with only a number, a default SacadoAvalista, and one with a blank name and an all-zero number. The first two should give the heading once, after the payer and before the instructions, and the other two should give no heading. The existing fuzz target passes a batch to gerar() and ignores the returned list, so it still compiles and runs as before. An exact comparison against a title with a guarantor filled in would need the new entries. The opening comment also has to change, because it would otherwise still promise two parties.

@@ -2,7 +2,8 @@
  * Builds a readable Portuguese report of a billing file as a list of strings: a header about the
  * file, then one block for each title, closed by a dashed rule. gerar() calls
  * registrarRegrasCnab() before it reads anything, then walks the titles in order and appends to a
- * single list. linhasPessoa() adds the same kind of lines for the two parties of a title, and
+ * single list. linhasPessoa() adds the same kind of lines for the parties of a title, which are
+ * the assignor, the payer and, when the title identifies one, the guarantor, and
  * textoOcorrencia() words its occurrence. Most details are left out when blank, unset or not above
  * zero, so blocks differ in length. Labels are padded to 17 characters before the colon to keep
  * the values in one column.
@@ -51,6 +52,21 @@
     if (d.time() == QTime(0, 0))
         return data(d.date());
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Tells whether the person has a name or a registration number. A number made of zeros alone
+// counts as none, because a numeric field left unused may be zero-filled: "00000000000000" without
+// a name gives false. An address or an account alone does not say who the person is, so neither
+// is looked at.
+bool identificada(const TbsPessoa &p)
+{
+    if (!p.Nome.trimmed().isEmpty())
+        return true;
+    for (const QChar c : p.NumeroCPFCGC) {
+        if (c.isDigit() && c != u'0')
+            return true;
+    }
+    return false;
 }
 
 // Appends one to three entries to the caller's list: the name with its registration number in
@@ -209,6 +225,13 @@
                     + t.Cedente.DigitoCodigoCedente.trimmed();
         out << QStringLiteral("SACADO");
         linhasPessoa(out, t.Sacado);
+        // Most titles have no guarantor, and linhasPessoa() writes the name line in every case. So
+        // the heading and the lines under it are left out together unless somebody is identified,
+        // while the assignor and the payer above always have theirs.
+        if (identificada(t.SacadoAvalista)) {
+            out << QStringLiteral("SACADOR / AVALISTA");
+            linhasPessoa(out, t.SacadoAvalista);
+        }
         // All instructions form one entry with line breaks inside. Blank ones between others are
         // kept; the heading and entry are dropped only when the whole text is blank.
         const QString instrucoes = t.Instrucoes.join(QStringLiteral("\r\n"));
